shuffledSpellOrder draws up to four spells for a random loadout without looking at what they do. A class with more than four spells can therefore get a loadout with no direct damage, or one whose only attacks start on cooldown or cost more than the class's base AP. Such a fighter has little to threaten anyone with on its first turn. When the spells left out include a better attack than any drawn, the loadout should contain one such attack. Otherwise the draw should stay as it is. The result must remain sorted, distinct and reproducible from the seed, with no extra generator draws.

shuffledSpellOrder fills a vector with every spell index of the class, shuffles it with the caller's generator, cuts it to kLoadoutSize, which is 4, and sorts what remains. None of these steps reads the spells themselves. The choice is random, but nothing ensures that the loadout can be used to attack.

The gap matters most for classes with few damaging spells. Take a class with six spells of which one deals direct damage. Each index is equally likely to land in the two positions that are cut, so a third of the draws lose the only attack. With two damaging spells out of six, both are cut in one draw out of fifteen, which is rarer but still happens.

This function supplies random loadouts for training fights, and the support code for the bot fight tests uses it too. In both places, a fighter limited to support spells makes a poor opponent. A loadout picked by a player is a different matter, because a player may leave out attacks on purpose. I therefore keep the rule inside the random draw and do not touch sanitizeLoadout or defaultLoadout.

Direct damage alone is a slightly coarse criterion. A spell can deal damage and still be unusable at the start, either because its initialCooldown is positive or because its ap cost exceeds what the class has. I use three grades: NONE for no direct damage, LATER for direct damage that fails one of those two conditions, and OPENING for direct damage that meets both. The enumerators are declared from worst to best, so the ordinary comparison operators rank them.

For the damage question I call SpellDef::hasDirectDamage, which belongs to the spell rules, instead of testing effect types here. It probably covers DAMAGE and LIFESTEAL effects and leaves out damage over time and glyph damage, but that still has to be checked. Whatever its exact definition, using it means this file does not hold a second opinion on what an attack is.

The cost is compared with the AP entry of the class's stats. Talents can raise a fighter's stats, but this function receives only a ClassDef and a generator, so it cannot know them. The base value errs on the cautious side: a spell graded OPENING is affordable without help from any talent. A spell that costs 7 in a class with 6 AP is LATER, even though some talent might make it affordable.

The correction happens after the shuffle and before the cut, while the left-out indices are still in the vector. I compare the best grade among the first four entries with the best grade among the rest. Only when the left-out best is strictly higher does it swap places with the weakest drawn entry. One swap is enough, because the aim is one good attack and not a loadout that is as aggressive as possible.

I considered drawing again until the loadout contains an attack. That would consume a variable number of values from the generator, so everything drawn afterwards from the same generator would shift, including the talents that a training fight shuffles from it. It would also never end for a class without any direct damage unless it had a separate check. The swap draws nothing, so the generator leaves the function in exactly the state it has today.

Reserving one slot for an attack before shuffling the others would also work, but it would change the result for nearly every seed. The swap leaves a draw untouched whenever it already holds an attack as good as any left out. It remains fair among equals too: std::max_element returns the first of the best entries, and since the tail is in shuffled order, that entry is a random one. The same holds for the entry that std::min_element picks to give up its place.

The comment in the function already has a useful example, the shuffle {5, 1, 3, 0, 4, 2}. Suppose that only spell 4 has direct damage, with an ap of 3, no initial cooldown and a class AP of 6. The present lines keep 5, 1, 3 and 0 and return {0, 1, 3, 5}, which contains no attack. Under the new lines, 4 is the only entry graded above NONE, so it takes the place of 5, the first of the equally weak drawn entries, and the result is {0, 1, 3, 4}.

Now suppose that spell 1 deals direct damage but has an initialCooldown of 2, while spell 2 deals direct damage and is ready and affordable. The present result is again {0, 1, 3, 5}, whose single attack has to wait. With the grades, spell 1 is LATER and spell 2 is OPENING, so 2 replaces 5 and the result is {0, 1, 2, 3}. Spell 1 stays, because the entry given up is the weakest one and not the attack being improved upon.

Several cases need no special handling. A class with four spells or fewer leaves nothing out, and the existing size condition already skips the cut, so the trade goes inside that same condition. This also guarantees that both ranges passed to std::max_element are non-empty before they are dereferenced. A class with no direct damage grades every spell NONE, so the strict comparison fails and the draw stands. Swapping two entries of a permutation cannot create a repeat, and the sort that follows keeps the increasing order.

The existing expectation that a nine-spell class gives {0, 3, 7, 8} for one seed should hold, because the spells of that fixture are probably all alike and equal grades never cause a trade. Seeds that gave a loadout without a good attack will give a different one, which is the requested effect. A bot fight test that relies on exact outcomes for such a seed would notice, so those tests are worth running.

New tests should build a six-spell class with a single ready attack and check over many seeds that its index is always present, with four distinct indices in increasing order. A second case should give the class one attack with an initial cooldown and one without, and expect the ready one every time. A third should make a class without direct damage and compare the result with a plain shuffle, cut and sort from an equal generator. In each case, comparing the next value of the two generators would pin down that no extra draw takes place.

@@ -2,12 +2,14 @@
  * Builds and checks fighters' spell loadouts and talent lists, and finds the combos two classes
  * can make together. A loadout is a list of indices into a class's spell list. defaultLoadout is
  * the reference that sanitizeLoadout falls back to whenever a given list fails any check. The
- * random picks go through shuffleInPlace with the caller's generator. Combos come from matching
- * each strike effect's combo state against the states a marking spell applies, which are gathered
- * recursively through glyph effects.
+ * random picks go through shuffleInPlace with the caller's generator. A random loadout then trades
+ * one of its spells, without a further draw, when a better attack was left out. Combos come from
+ * matching each strike effect's combo state against the states a marking spell applies, which are
+ * gathered recursively through glyph effects.
  */
 #include "BattleEngineLib/rules/Loadouts.h"
 
+#include "BattleEngineLib/model/Stat.h"
 #include "BattleEngineLib/rules/RandomDraws.h"
 #include "BattleEngineLib/rules/SpellRules.h"
 
@@ -17,9 +19,20 @@
 namespace sk::battle {
 
 namespace {
-// Slot count shared by defaultLoadout and shuffledSpellOrder; sanitizeLoadout gets its required
-// length from the default loadout.
+// Slot count shared by defaultLoadout, shuffledSpellOrder and keepAttack; sanitizeLoadout gets its
+// required length from the default loadout.
 constexpr std::size_t kLoadoutSize = 4;
+
+// How well a spell serves as the attack of a random loadout. Declared from worst to best, so that
+// grades compare with <.
+enum class AttackGrade : std::int32_t {
+    // No direct damage.
+    NONE = 0,
+    // Direct damage, but the spell starts on cooldown or costs more than the class's base AP.
+    LATER = 1,
+    // Direct damage, ready and affordable from the start.
+    OPENING = 2,
+};
 
 // States applied anywhere in the spell's effects, in effect order; the list may hold repeats,
 // since callers only test membership.
@@ -29,6 +42,45 @@
         effect.collectStates(states);
     }
     return states;
+}
+
+// Judged from the class's base stats alone: AP that a talent would add is not counted, because the
+// talents are not known when the loadout is drawn.
+AttackGrade attackGrade(const ClassDef& classDef, const SpellDef& spell) {
+    if (!spell.hasDirectDamage()) {
+        return AttackGrade::NONE;
+    }
+    const bool ready = spell.initialCooldown <= 0;
+    const bool affordable = spell.ap <= classDef.stats[statIndex(Stat::AP)];
+    return ready && affordable ? AttackGrade::OPENING : AttackGrade::LATER;
+}
+
+// The grade of every spell of the class, at the spell's own index.
+std::vector<AttackGrade> attackGrades(const ClassDef& classDef) {
+    std::vector<AttackGrade> grades;
+    for (const SpellDef& spell : classDef.spells) {
+        grades.push_back(attackGrade(classDef, spell));
+    }
+    return grades;
+}
+
+// `order` holds every spell index of the class in shuffled order and must be longer than a loadout:
+// its first kLoadoutSize entries are the drawn spells, the others are left out. When a spell left
+// out has a better grade than every drawn one, it changes places with the weakest drawn spell.
+// Entries of equal grade are taken in shuffled order, so the pick among them stays random.
+void keepAttack(const ClassDef& classDef, std::vector<std::int32_t>& order) {
+    const std::vector<AttackGrade> grades = attackGrades(classDef);
+    const auto weaker = [&](std::int32_t left, std::int32_t right) {
+        return grades[static_cast<std::size_t>(left)] < grades[static_cast<std::size_t>(right)];
+    };
+    const auto leftOut = order.begin() + static_cast<std::ptrdiff_t>(kLoadoutSize);
+    const auto bestDrawn = std::max_element(order.begin(), leftOut, weaker);
+    const auto bestLeftOut = std::max_element(leftOut, order.end(), weaker);
+    // Strictly better only: a draw that is already as good as it can be is kept unchanged.
+    if (weaker(*bestDrawn, *bestLeftOut)) {
+        const auto weakestDrawn = std::min_element(order.begin(), leftOut, weaker);
+        std::iter_swap(weakestDrawn, bestLeftOut);
+    }
 }
 }  // namespace
 
@@ -91,15 +143,21 @@
     return valid;
 }
 
+// The loadout holds an attack of the best grade found in the class, so a class with any direct
+// damage never gets a loadout without it. The generator is used by the shuffle only: the number of
+// draws depends on the spell count and not on what the spells do.
 std::vector<std::int32_t> shuffledSpellOrder(const ClassDef& classDef, std::mt19937& generator) {
     std::vector<std::int32_t> order;
     for (std::size_t i = 0; i < classDef.spells.size(); ++i) {
         order.push_back(static_cast<std::int32_t>(i));
     }
     // Shuffle, keep the first four, then sort: the choice is random but the slots come out in
-    // increasing index order, e.g. a shuffle {5, 1, 3, 0, 4, 2} yields {0, 1, 3, 5}.
+    // increasing index order, e.g. a shuffle {5, 1, 3, 0, 4, 2} yields {0, 1, 3, 5} when all spells
+    // have the same grade. If spell 4 is the only attack, it replaces spell 5: {0, 1, 3, 4}.
     shuffleInPlace(order, generator);
     if (order.size() > kLoadoutSize) {
+        // Before the cut, while the spells left out are still in the list.
+        keepAttack(classDef, order);
         order.resize(kLoadoutSize);
     }
     std::sort(order.begin(), order.end());
